The file security tests can pass without showing what they claim. The expected owner and group are read from the original after the write, while it still exists, so they do not show that the values were kept from construction. The refused-group test never confirms that the two groups differ and ignores the owner. Kept values should be proven with the original gone, and as root the refusal should cover a foreign owner and group.

In the first test, `statOf(original)` is called after `security.write`, and the original is still on disk at that point. The header says a `FileSecurity` is read from one file and can be written onto the file that replaced it, so the values have to outlive the source. The present lines cannot tell a class that keeps them from one that reads the source again inside `write`. They also check `mode()` but leave `owner()` and `group()` unchecked.

I therefore take the original's stat before building the object, compare all three accessors, and unlink the original before writing. The replacement starts at 0600. Today, a `write` that looked the original up again would still find 04751 there and pass. With the original gone, that lookup finds no file, so such a `write` cannot produce the expected result. The header keeps the bits, owner and group as members, so the correct class should still yield 04751 and the saved ids. Changing the original's mode instead of unlinking it would only expose a second read of the bits, whereas unlinking covers the ids too and matches the replaced-file use.

The second test depends on `other` having a group the ordinary user cannot give. Its comment says this holds as root, but nothing checks it. Suppose both files had group 65534: `write` would have nothing to refuse, and the comparison of `st_gid` with the saved `group` would pass anyway. As root I give `other` owner 0 and group 65533, so the result no longer depends on the group the tests run under. Before the write I also expect the owner and group held by `security` to differ from those of `mine`. If the ordinary user has group 65534, for example, the check before the write compares 65533 with 65534, and `mine` must still have 65534 afterwards. A guard alone would detect equal groups, but it would leave the setup to chance, so I want both.

The owner belongs in the same test. The header promises that a change the caller may not make leaves that value as it is, and an ordinary user cannot give a file to root. At present `mine` is checked for its mode and group only, so a wrong owner would go unnoticed. I save the whole stat of `mine` before the write and compare both ids afterwards.

The chown and the inequality checks have to depend on `runAsRoot()`, evaluated before the drop. Without root, both files probably belong to the same user and group, and demanding a difference would fail for no good reason; the mode, group and owner checks after the write still run in that case. The chown comes before the chmod to 0640, so the mode is set last. I use `unlink` because `unistd.h` is already included, which means no new header is needed.

@@ -34,32 +34,47 @@
     }
     ASSERT_EQ(::chmod(original.c_str(), 04751), 0);
     ASSERT_EQ(::chmod(replacement.c_str(), 0600), 0);
+    const struct stat had = statOf(original);
     const qor::FileSecurity security(qor::STRING(original.c_str()));
     EXPECT_EQ(security.mode(), 04751u);
+    EXPECT_EQ(security.owner(), had.st_uid);
+    EXPECT_EQ(security.group(), had.st_gid);
+    // What was read is kept: the original may be gone when it is given on.
+    ASSERT_EQ(::unlink(original.c_str()), 0);
     security.write(qor::STRING(replacement.c_str()));
     const struct stat written = statOf(replacement);
     EXPECT_EQ(written.st_mode & 07777, 04751u) << "the set-id bit survives the change of owner";
-    EXPECT_EQ(written.st_uid, statOf(original).st_uid);
-    EXPECT_EQ(written.st_gid, statOf(original).st_gid);
+    EXPECT_EQ(written.st_uid, had.st_uid);
+    EXPECT_EQ(written.st_gid, had.st_gid);
 }
 
 TEST(FileSecurity, AGroupTheUserMayNotGiveStaysAsItWas)
 {
     TempFolder folder;
     ASSERT_EQ(::chmod(folder.root.c_str(), 0777), 0);
-    // Made before the drop: as root, a file of root's group, which nobody is no
-    // member of.
+    // Made before the drop: as root, a file of root's with a group that nobody is no
+    // member of, whatever group the tests run under.
     const std::string other = folder / "other";
     writeBytes(other, "y");
+    const bool asRoot = runAsRoot();
+    if (asRoot) {
+        ASSERT_EQ(::chown(other.c_str(), 0, 65533), 0);
+    }
     ASSERT_EQ(::chmod(other.c_str(), 0640), 0);
     asOrdinaryUser([&] {
         const std::string mine = folder / "mine";
         writeBytes(mine, "x");
-        const gid_t group = statOf(mine).st_gid;
+        const struct stat before = statOf(mine);
         const qor::FileSecurity security(qor::STRING(other.c_str()));
+        if (asRoot) {
+            EXPECT_NE(security.owner(), before.st_uid) << "there must be an owner to refuse";
+            EXPECT_NE(security.group(), before.st_gid) << "there must be a group to refuse";
+        }
         security.write(qor::STRING(mine.c_str()));
-        EXPECT_EQ(statOf(mine).st_mode & 07777, 0640u);
-        EXPECT_EQ(statOf(mine).st_gid, group) << "a group he is no member of is not given";
+        const struct stat written = statOf(mine);
+        EXPECT_EQ(written.st_mode & 07777, 0640u);
+        EXPECT_EQ(written.st_gid, before.st_gid) << "a group he is no member of is not given";
+        EXPECT_EQ(written.st_uid, before.st_uid) << "the file stays his own";
     });
 }
 
